When writing out a planner's data or moving the finished file into place fails, the only trace is a broad cause such as disk full or write fault. Log which step failed and the system's own error, so a failed save can be diagnosed afterwards.

WriteCause turns a failed save into one of two values. ENOSPC, EDQUOT or a ResourceError from QSaveFile gives DiskFull, and everything else gives WriteFault. The errno value and QSaveFile's own error text are dropped at that point, since a FileError carries only a cause and a path. In save, one condition also joins out.write, out.flush and fsync, so even the code that handles the failure does not know which of the three went wrong.

I log inside WriteCause because both failing branches already pass through it with the QSaveFile and the errno value. It needs one more argument, the name of the step. To supply that name I split the joined condition into a chain that stops at the first failure, as the short-circuit does today, so the calls keep their order. A wider FileError would also carry the detail, but it is shared with other code and its job is to feed user messages. A qWarning leaves the thrown causes and those messages alone.

The log line needs both error sources. fsync is called directly on the handle, so QSaveFile knows nothing of its failure and its errorString is probably just a generic text; there errno is the useful part. Conversely, QSaveFile may fail without leaving a meaningful errno, and then its own text helps. The commit branch needs extra care: it calls close before it reads errno, and close may overwrite the value. I save errno right after commit fails, which also makes the choice between DiskFull and WriteFault more dependable.

Take an fsync that fails with EIO, which is 5 on Linux. At present the caller gets WriteFault and nothing else remains. Afterwards it still gets WriteFault, and the log names the target, the step fsync and errno 5 with its description. With ENOSPC during out.write, the cause stays DiskFull and the log says write. A test could provoke a write failure, for instance with a file size limit, and pin down that the cause is unchanged and that one warning names the step.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -35,7 +36,11 @@
     throw FileError(Cause::GenericOpen, path);
 }
 
-Cause WriteCause(const QSaveFile& file, int error) {
+// The cause of a save that failed at `step`. A FileError has no place for the step or the system's error,
+// so they go to the log. Qt does not know of errors in direct system calls, hence both descriptions.
+Cause WriteCause(const QSaveFile& file, int error, const char* step) {
+    qWarning("Saving \"%s\" failed at %s: %s; errno %d (%s)", qUtf8Printable(file.fileName()), step,
+             qUtf8Printable(file.errorString()), error, std::strerror(error));
     if (error == ENOSPC || error == EDQUOT || file.error() == QFileDevice::ResourceError)
         return Cause::DiskFull;
     return Cause::WriteFault;
@@ -145,9 +150,15 @@
         throw FileError(Cause::GenericSave, target);
     }
     errno = 0;
-    if (out.write(file.data(), qint64(file.size())) != qint64(file.size()) || !out.flush() ||
-        ::fsync(out.handle()) != 0) {
-        const Cause cause = WriteCause(out, errno);
+    const char* failedStep = nullptr;
+    if (out.write(file.data(), qint64(file.size())) != qint64(file.size()))
+        failedStep = "write";
+    else if (!out.flush())
+        failedStep = "flush";
+    else if (::fsync(out.handle()) != 0)
+        failedStep = "fsync";
+    if (failedStep) {
+        const Cause cause = WriteCause(out, errno, failedStep);
         out.cancelWriting();
         throw FileError(cause, target);
     }
@@ -162,8 +173,9 @@
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (!out.commit()) {
+        const int error = errno; // before close can change it
         ::close(fd);
-        throw FileError(WriteCause(out, errno), target);
+        throw FileError(WriteCause(out, error, "commit"), target);
     }
     if (fd_ >= 0)
         ::close(fd_);
